The test of the traffic push log in a session checks only a player who is pushed without a hit and pedestrians who are pushed with one. Both hits in it carry the same kind, damage and force, and the only outcome it checks is 3. A report that decided "no hit" from who was pushed, or that printed fixed numbers, would still pass. Please also cover a hit on the player, a pedestrian pushed without a hit, and a defeating hit on a pedestrian with a two-digit number. The existing expectations must stay as they are.

EveryPushOfADriveIsLogged puts three records into `trafficPushSupply->pushes`, calls `reportTrafficPushes()` and compares everything that was printed. The first record goes to character 1 with `isPlayer` set and without a hit. The second goes to character 2 with a hit of kind 4, damage 2 and force 5.5, and with the outcome `kHitDamaged`. The third is a copy of the second for character 3 with its outcome reset.

The weakness is that two properties always change together in these records. The only push to the player has no hit, and every push to a pedestrian has one. The line has one part that says who was pushed and another that says whether there was a hit, but the test never varies one part while the other stays fixed.

A concrete wrong report shows the consequence. Suppose `reportTrafficPushes()` chose the words "no hit" by looking at `isPlayer` instead of at the hit in `delivery.push`. The three present records would still give "to the player, no hit", then "to pedestrian 0, hit (kind 4, damage 2, force 5.5), outcome 3", then the same kind of line for pedestrian 1. The test would pass, although a car that hurts the player would be logged as harmless.

The numbers have the same problem. Both hits share kind 4, damage 2 and force 5.5, so a report that repeated the first hit's values or printed constants would go unnoticed. The pedestrian numbers 0 and 1 come from ids 2 and 3, and both are single digits.

The new test therefore uses the missing combinations. `hitOn(1, 6, 3, 2.5f)` must log "traffic car Traffic01: message 45 to the player, hit (kind 6, damage 3, force 2.5)", followed by the update. `pushTo(2)` must log "to pedestrian 0, no hit" in the same place. Under the faulty report described above, both of these would fail, because the first would say "no hit" and the second would claim a hit.

The third case is `hitOn(12, 4, 150, 7.5f, vorel::runtime::kHitDefeated)`. It must log "to pedestrian 10, hit (kind 4, damage 150, force 7.5), outcome 4". Id 12 becomes pedestrian 10 by the rule that already turns ids 2 and 3 into 0 and 1, and `kHitDefeated` is 4 in the hit header. This case separates the pedestrian's number from its id over more than one digit and covers a damage value of three digits.

I build the records with two small functions, because the present code spends about twenty lines on assignments, and three more records written that way would bury the values that matter. `pushTo` makes a push from car slot 0 without a hit and sets `isPlayer` exactly when the id is 1. `hitOn` starts from that record and adds the hit, and it adds an outcome only when the caller gives one. An optional argument suits this because the record itself distinguishes an absent outcome from a present one, as the present `outcome.reset()` shows.

The alternative is to append the new records to the existing list and extend the single expected string. I prefer a separate test, because that string already joins three lines, and a mismatch in a string of six would be harder to read. In the new test each record is reported on its own, so a failure shows one expected line beside one printed line. The existing test keeps its role of checking several pushes in one report and their order.

The existing test moves to the same functions, and its records keep their values: character 1 without a hit, character 2 with the 4, 2 and 5.5 hit answered by `kHitDamaged`, and character 3 with the same hit unanswered. Its expected text is unchanged, and so is its second report, which must print an empty string. Nothing that it checks today is lost.

For the output I use `CapturedStdout` from the test support instead of the bare gtest capture calls. It ends the capture in its destructor if the code in between throws, whereas with the bare calls a throw from `reportTrafficPushes()` would leave the capture running and spoil the tests that follow. One function, `reportedPushes`, then serves the existing test and the new one. The records stay outside it, so the check that a second report is empty can call it without refilling the list.

A few choices keep the expectations within what is already settled. Every force has one decimal, 2.5 and 7.5, because the present 5.5 does not show how a whole number would be printed. I do not give the player's hit an outcome, because the present lines show an outcome only for a pedestrian. I also leave out `kHitNothing`, since they do not show how an outcome that is present but zero is printed. The suffix is built from `session->updates`, as in the existing test, so no update number is written down.

Besides the tests, the file needs `<cstdint>` and `<optional>` for the types in the new functions, and its opening comment can say that the lines are checked with a hit and without one. The new test sets up its session like the existing one: the traffic grid kit, the traffic hub and one update. It also asserts that the push supply exists and that the first car is named Traffic01 before it relies on either, so a change in the kit would fail there and not in the text comparison. No production code has to change, because the new expectations recombine parts of lines that the report already prints.

@@ -1,6 +1,6 @@
 // Traffic and characters in a session: the character grid built once over the level's room and
 // static boxes (none without room streaming, none over boxes that give no grid), the player
-// and the pedestrians fed into it, and the log line of every push a drive made.
+// and the pedestrians fed into it, and the log line of every push a drive made, with a hit or without.
 #include "game/session/level_session.hpp"
 
 #include "tests/support/collision_fixture.hpp"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,6 +82,35 @@
     return fixture.with("models", "models/t/t.bfnmdl", modelFile(model));
 }
 
+// A push of car 0 without a hit, to the player (id 1) or to the pedestrian of slot id - 2.
+vorel::runtime::TrafficPushRecord pushTo(std::uint32_t id) {
+    vorel::runtime::TrafficPushRecord record;
+    record.carSlot = 0;
+    record.characterId = id;
+    record.isPlayer = id == 1;
+    return record;
+}
+
+// The same push with a hit, and with the outcome the character answered, if any.
+vorel::runtime::TrafficPushRecord hitOn(std::uint32_t id, std::uint8_t kind, std::int32_t damage, float force,
+                                        std::optional<std::uint8_t> answer = {}) {
+    vorel::runtime::TrafficPushRecord record = pushTo(id);
+    vorel::runtime::CharacterHitMessage hit;
+    hit.hitKind = kind;
+    hit.damage = damage;
+    record.delivery.push.hit = hit;
+    record.delivery.push.force = force;
+    if (answer) record.outcome.emplace().outcome = *answer;
+    return record;
+}
+
+// What the session logs for the pushes it holds.
+std::string reportedPushes(KitSession& session) {
+    CapturedStdout printed;
+    session->reportTrafficPushes();
+    return printed.text();
+}
+
 TEST(SessionTrafficCharacters, EveryPushOfADriveIsLogged) {
     REQUIRE_GL();
     KitSession session(trafficGridKit(), [](SessionInputs& inputs) { inputs.hub = trafficKitHub(); });
@@ -88,38 +119,39 @@
     const std::string car = session->traffic.system.cars.at(0).name;
     ASSERT_EQ(car, "Traffic01");
 
-    vorel::runtime::TrafficPushRecord toPlayer;
-    toPlayer.carSlot = 0;
-    toPlayer.characterId = 1;
-    toPlayer.isPlayer = true;
-    vorel::runtime::TrafficPushRecord toPedestrian;
-    toPedestrian.carSlot = 0;
-    toPedestrian.characterId = 2;
-    vorel::runtime::CharacterHitMessage hit;
-    hit.hitKind = 4;
-    hit.damage = 2;
-    toPedestrian.delivery.push.hit = hit;
-    toPedestrian.delivery.push.force = 5.5f;
-    vorel::runtime::HitOutcome outcome;
-    outcome.outcome = vorel::runtime::kHitDamaged;
-    toPedestrian.outcome = outcome;
-    vorel::runtime::TrafficPushRecord unanswered = toPedestrian;
-    unanswered.characterId = 3;
-    unanswered.outcome.reset();
-    session->trafficPushSupply->pushes = {toPlayer, toPedestrian, unanswered};
-
-    testing::internal::CaptureStdout();
-    session->reportTrafficPushes();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    session->trafficPushSupply->pushes = {pushTo(1), hitOn(2, 4, 2, 5.5f, vorel::runtime::kHitDamaged),
+                                          hitOn(3, 4, 2, 5.5f)};
+    const std::string printed = reportedPushes(session);
     const std::string at = " at update " + std::to_string(session->updates) + "\n";
     EXPECT_EQ(printed, "traffic car Traffic01: message 45 to the player, no hit" + at +
                            "traffic car Traffic01: message 45 to pedestrian 0, hit (kind 4, damage 2, force 5.5), "
                            "outcome 3" + at +
                            "traffic car Traffic01: message 45 to pedestrian 1, hit (kind 4, damage 2, force 5.5)" + at);
     // Taken: the next report has nothing to say.
-    testing::internal::CaptureStdout();
-    session->reportTrafficPushes();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(reportedPushes(session), "");
+}
+
+TEST(SessionTrafficCharacters, APushLineTellsTheHitWhoeverIsPushed) {
+    REQUIRE_GL();
+    KitSession session(trafficGridKit(), [](SessionInputs& inputs) { inputs.hub = trafficKitHub(); });
+    session.run(1);
+    ASSERT_NE(session->trafficPushSupply, nullptr);
+    ASSERT_EQ(session->traffic.system.cars.at(0).name, "Traffic01");
+    struct Case {
+        vorel::runtime::TrafficPushRecord push;
+        std::string told;
+    };
+    const Case cases[] = {
+        {hitOn(1, 6, 3, 2.5f), "the player, hit (kind 6, damage 3, force 2.5)"},
+        {pushTo(2), "pedestrian 0, no hit"},
+        {hitOn(12, 4, 150, 7.5f, vorel::runtime::kHitDefeated),
+         "pedestrian 10, hit (kind 4, damage 150, force 7.5), outcome 4"},
+    };
+    const std::string at = " at update " + std::to_string(session->updates) + "\n";
+    for (const Case& c : cases) {
+        session->trafficPushSupply->pushes = {c.push};
+        EXPECT_EQ(reportedPushes(session), "traffic car Traffic01: message 45 to " + c.told + at);
+    }
 }
 
 }  // namespace
